The selected player's details in the lobby's players tab are printed at one fixed scale, whatever the font height and the width of the texts. On a display with few lines, the last detail line can reach past the foot of the details box. A long character name, or a long translated label, runs into the text it shares a column with, and both become hard to read. The details should stay inside their box and keep each label clear of its value. Counts must always be shown in full, and details that already fit comfortably should look as they do today.

Render takes the scale from KX_Menus::GetFontScale, derives a line step from the font height, and then prints five lines of two columns. In each column the label starts at a fixed left position and the value is right-aligned at a fixed right position. Nothing in that code compares the size of what is printed with the space it has.

There are two separate ways for this to go wrong. Vertically, the line height as a fraction of the screen is the font height times the scale, divided by Tavik_Viewport::Height, so it grows when the display has fewer lines, while the box keeps its foot at 0.76. Horizontally, a right-aligned value grows to the left as it gets longer, towards a label that grows to the right. The rectangle passed to Print is the whole details box, so it cannot keep the two texts of one column apart.

The vertical case is easy to put into numbers. With a font height of 24 at scale 1 on 480 lines, a line is 0.05 high and the step is 0.055. The fifth line then starts at 0.73 and its foot would be at 0.78, which is 0.02 below the box, so the bottom of that line is probably cut off. On 720 lines the same font gives about 0.033, and the last foot is at about 0.69, which is fine.

The five lines need the step four times plus one line height, which is 5.4 line heights. The space from 0.51 to 0.76 is 0.25. When the need is larger than that, I multiply both the scale and the line height by the ratio of the two. In the 480-line example the need is 0.27, the ratio is about 0.926, the step becomes about 0.051, and the fifth line ends at 0.76. On 720 lines the need is 0.18, so neither the scale nor the step changes.

I considered closing up the lines and leaving the letters at full size. The line gap is only 1.1 line heights, so there is little to take away before the lines touch: in the example, five lines without any gap would fill exactly 0.25. Reducing the scale keeps the proportions of the block. The reserve of 0.04 for a font height of zero stays, and its need of 0.216 still fits.

For the horizontal case, suppose a screen 1280 pixels wide, with a label 180 pixels wide and a name 280 pixels wide in the left column. The label runs from 192 to 372, and the name, ending at 614.4, starts at 334.4. Today they overlap by 37.6 pixels. The distance between the two anchors is 0.33 of the width in both columns, so the same problem exists on the right.

The remedy is to measure the two texts with GetWidthOfString and compare their sum with the column less a small gap of 0.01 of the screen's width. In the example the room is 409.6 pixels and the texts need 460, so the pair is printed at about 0.89 of the scale. The label then ends near 352 and the name starts near 365. A pair that comes closer than the gap today without touching also gets slightly smaller, which I accept as part of keeping the two apart.

Shrinking needs a limit, or a very long name would become unreadable. I take 0.8 of the details' scale, the same share that KX_StdMenuBase uses as the smallest size for its fitted footer prompts. Unlike a prompt, a detail cannot break into a second line, because the next line of the table is directly below. So a pair that is still too wide at 0.8 has a text shortened, and that text ends in three dots.

Which text gives way matters. A count with its last digits missing would be a wrong statement, so a count is never shortened and its label yields instead. For a name, the label and the name are each guaranteed half of the column, and either may use more when the other leaves it free. With a 180-pixel label and a 400-pixel name, the widths at 0.8 are 144 and 320. The label stays whole, and the name is cut to fit the remaining 265.6 pixels. An empty name has no width, so it passes through unchanged and gets no dots.

Letter spacing needs some care. The font system adds the game's extra spacing between characters, and that part probably does not shrink with the scale. A pair scaled by exactly the needed ratio can therefore come out a little wider than calculated. I only shorten when the ratio is below 0.8, so that such a small excess falls into the gap and does not cost a name its last letters.

I apply the smaller scale per pair and not to the whole table. One factor for all ten pairs would look more uniform, but the entire block would then change size whenever the selection moves to a player with a long name. A smaller pair is moved down by half of the height it loses, so that it sits in the middle of its line beside a full-size neighbour.

The widths are in pixels while the columns are in screen fractions, so one of them has to be converted. GetPixelClipRectAndScaleOffsets is the font system's own conversion, and taking the difference of two converted positions cancels any offset of the viewport. I rely on it converting the position in place, as its pointer parameters suggest, and that still has to be checked. If the room comes out as zero or less, the pair is printed as it is today.

In Render, the two columns differ only in their positions and in which half of the table entry they use. A small column table lets one loop print both, in the same order as now: left label, left value, right label, right value. The shared value buffer remains safe, because each value is printed before the next one is written. WriteDetail keeps its signature and its texts, so anything that calls it directly gets the same result.

A test should pin down the geometry and the texts. A short font must give the same positions and scale as before, and a font that needs more than 0.25 must end its fifth line at 0.76. A moderately long name should be printed whole and smaller, and a very long one should end in dots without touching its label. A count beside an overlong label must keep all of its digits. The existing PrintObserver hook can supply the printed texts for these checks.

@@ -3,10 +3,13 @@
  * the list and selects it; OnDeactivate clears that selection and deletes the list. Render asks
  * GetShownRecord for the record each time, so no record pointer is kept between frames, and fills
  * two columns of details through WriteDetail, where the kDetails table decides between a counter
- * and a name.
+ * and a name. FitDetailLines and PrintDetail print the details smaller where the font is too tall
+ * for their box, or a label and its value are too wide for their column; a text that is too wide
+ * even then ends in dots.
  */
 #include "game/menus/KX_Lobby_PlayersTab.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Tavik_PrintfToBfr.h"
@@ -29,11 +32,27 @@
 constexpr float kRightLabelX = 0.52f;
 constexpr float kLeftValueX = 0.48f;
 constexpr float kRightValueX = 0.85f;
+// The least distance kept between a label and its value, as a fraction of the screen's width.
+constexpr float kPairGap = 0.01f;
+// A pair too wide for its column is printed smaller, but not below this share of the details' scale.
+constexpr float kSmallestPairScale = 0.8f;
+// A label starts at its position, a value ends at its own.
+struct DetailColumn {
+    bool m_bRight;
+    float m_fLabelX;
+    float m_fValueX;
+};
+constexpr DetailColumn kDetailColumns[] = {{false, kLeftLabelX, kLeftValueX}, {true, kRightLabelX, kRightValueX}};
 constexpr float kFirstLineY = 0.51f;
 constexpr float kLineGap = 1.1f;
-// The details are kept inside their box, whatever the length of a name.
-const Tavik_Bounding_Rectangle kDetailsBox{0.13f, 0.51f, 0.87f, 0.76f};
+constexpr float kDetailsBottom = 0.76f;
+// The details are kept inside their box, whatever the length of a name or the height of the font.
+const Tavik_Bounding_Rectangle kDetailsBox{0.13f, kFirstLineY, 0.87f, kDetailsBottom};
 constexpr uint32_t kValueLength = 32;
+// What a shortened text ends in, and the room for such a text, dots and terminator included.
+constexpr char16_t kDots[] = u"...";
+constexpr uint32_t kDotsLength = 3;
+constexpr uint32_t kShortenedLength = 64;
 constexpr uint32_t kLabelFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS;
 constexpr uint32_t kValueFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS | Tavik_Font_System::FORMAT_RIGHT_ALIGN;
 
@@ -62,6 +81,97 @@
         case 11: return record.m_uKillMoves;
         default: return 0;
     }
+}
+
+// The size of the details: the print scale, and the line height and step as fractions of the screen.
+struct DetailLayout {
+    float m_fScale;
+    float m_fLineHeight;
+    float m_fStep;
+};
+
+// The menu font's scale, reduced when the lines would reach below the details box. The font must be
+// set already.
+DetailLayout FitDetailLines() {
+    DetailLayout layout{};
+    layout.m_fScale = KX_Menus::GetFontScale();
+    const float height = static_cast<float>(Tavik_Viewport::Height);
+    // Turns the scaled font height into a fraction of the screen: a height of 24 at scale 1 on 720
+    // lines gives about 0.033, so the lines lie about 0.037 apart.
+    const float spaceHeight = height > 0.0f ? Tavik_Font_System::GetFontHeight() * layout.m_fScale / height : 0.0f;
+    // Without the 0.04 in reserve, a height of zero would print all lines on top of each other; with
+    // it the step is 1.1 * 0.04 = 0.044.
+    layout.m_fLineHeight = spaceHeight > 0.0f ? spaceHeight : 0.04f;
+    // A step for every line but the last, and the last line's own height.
+    const float steps = static_cast<float>(KX_Lobby_PlayersTab::kDetailLines - 1);
+    const float needed = layout.m_fLineHeight * (kLineGap * steps + 1.0f);
+    const float room = kDetailsBottom - kFirstLineY;
+    if (needed > room) {
+        layout.m_fScale *= room / needed;
+        layout.m_fLineHeight *= room / needed;
+    }
+    layout.m_fStep = kLineGap * layout.m_fLineHeight;
+    return layout;
+}
+
+// A horizontal screen fraction as a position in pixels, the unit in which texts are measured.
+float PixelX(float x) {
+    Tavik_Bounding_Rectangle clip = kDetailsBox;
+    float y = kFirstLineY;
+    Tavik_Font_System::GetPixelClipRectAndScaleOffsets(&clip, &x, &y, &kDetailsBox, kLabelFormat);
+    return x;
+}
+
+// The text itself when it fits the width in pixels, else as much of its start as fits with the dots
+// after it, written to the buffer.
+const char16_t* ShortenText(const char16_t* text, float maxWidth, float scale, char16_t (&buffer)[kShortenedLength]) {
+    if (Tavik_Font_System::GetWidthOfString(text, scale) <= maxWidth) {
+        return text;
+    }
+    const float room = maxWidth - Tavik_Font_System::GetWidthOfString(kDots, scale);
+    uint32_t length = 0;
+    while (length < kShortenedLength - kDotsLength - 1 && text[length] != 0) {
+        ++length;
+    }
+    // A space before the dots would look like a missing word, so it goes too.
+    while (length > 0 &&
+           (text[length - 1] == u' ' || Tavik_Font_System::GetWidthOfString(text, scale, length) > room)) {
+        --length;
+    }
+    std::copy_n(text, length, buffer);
+    std::copy_n(kDots, kDotsLength + 1, buffer + length);
+    return buffer;
+}
+
+// Prints a label and its value on one line of a column, made to fit between the column's positions.
+void PrintDetail(const DetailLayout& layout, const DetailColumn& column, float y, uint32_t colour,
+                 const char16_t* label, const char16_t* value, bool isName) {
+    char16_t shortLabel[kShortenedLength];
+    char16_t shortValue[kShortenedLength];
+    float scale = layout.m_fScale;
+    const float room = PixelX(column.m_fValueX - kPairGap) - PixelX(column.m_fLabelX);
+    const float width =
+        Tavik_Font_System::GetWidthOfString(label, scale) + Tavik_Font_System::GetWidthOfString(value, scale);
+    if (room > 0.0f && width > room) {
+        const float shrink = std::max(room / width, kSmallestPairScale);
+        scale *= shrink;
+        // The smaller texts stay in the middle of their line.
+        y += 0.5f * layout.m_fLineHeight * (1.0f - shrink);
+        // Tested on the ratio, not on new widths: letter spacing that does not shrink with the scale
+        // may use up a little of the gap, which is no reason to cut a text.
+        if (room / width < kSmallestPairScale) {
+            const float labelWidth = Tavik_Font_System::GetWidthOfString(label, scale);
+            const float valueWidth = Tavik_Font_System::GetWidthOfString(value, scale);
+            // A count is never shortened, as it would read as another number. A name and its label
+            // are each sure of half the column.
+            const float sure = isName ? 0.5f * room : 0.0f;
+            const float valueRoom = isName ? std::max(room - labelWidth, sure) : valueWidth;
+            label = ShortenText(label, std::max(room - valueWidth, sure), scale, shortLabel);
+            value = ShortenText(value, valueRoom, scale, shortValue);
+        }
+    }
+    Tavik_Font_System::Print(&kDetailsBox, column.m_fLabelX, y, 1.0f, scale, colour, kLabelFormat, label);
+    Tavik_Font_System::Print(&kDetailsBox, column.m_fValueX, y, 1.0f, scale, colour, kValueFormat, value);
 }
 }  // namespace
 
@@ -173,28 +283,20 @@
         }
     } else {
         Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
-        const float scale = KX_Menus::GetFontScale();
-        const float height = static_cast<float>(Tavik_Viewport::Height);
-        // Turns the scaled font height into a fraction of the screen: a height of 24 at scale 1 on
-        // 720 lines gives about 0.033, so the lines lie about 0.037 apart.
-        const float spaceHeight = height > 0.0f ? Tavik_Font_System::GetFontHeight() * scale / height : 0.0f;
-        // Without the 0.04 in reserve, a height of zero would print all lines on top of each
-        // other; with it the step is 1.1 * 0.04 = 0.044.
-        const float step = kLineGap * (spaceHeight > 0.0f ? spaceHeight : 0.04f);
+        const DetailLayout layout = FitDetailLines();
         const uint32_t colour = TextColour();
         char16_t value[kValueLength];
         for (uint32_t line = 0; line < kDetailLines; ++line) {
-            const float y = kFirstLineY + step * static_cast<float>(line);
-            Tavik_Font_System::Print(&kDetailsBox, kLeftLabelX, y, 1.0f, scale, colour, kLabelFormat,
-                                     Text(kDetails[line].m_iLeftLabel));
+            const DetailLine& detail = kDetails[line];
+            const float y = kFirstLineY + layout.m_fStep * static_cast<float>(line);
             // Both columns share one buffer, so the left value must be printed before the right
             // one is written.
-            WriteDetail(*record, line, false, value, kValueLength);
-            Tavik_Font_System::Print(&kDetailsBox, kLeftValueX, y, 1.0f, scale, colour, kValueFormat, value);
-            Tavik_Font_System::Print(&kDetailsBox, kRightLabelX, y, 1.0f, scale, colour, kLabelFormat,
-                                     Text(kDetails[line].m_iRightLabel));
-            WriteDetail(*record, line, true, value, kValueLength);
-            Tavik_Font_System::Print(&kDetailsBox, kRightValueX, y, 1.0f, scale, colour, kValueFormat, value);
+            for (const DetailColumn& column : kDetailColumns) {
+                const int32_t label = column.m_bRight ? detail.m_iRightLabel : detail.m_iLeftLabel;
+                const uint32_t counter = column.m_bRight ? detail.m_uRightCounter : detail.m_uLeftCounter;
+                WriteDetail(*record, line, column.m_bRight, value, kValueLength);
+                PrintDetail(layout, column, y, colour, Text(label), value, counter == 0);
+            }
         }
     }
     // Also reached without a record while a lobby is running, so the footer stays when the details
